The in-game Help button only works from the battle and the pause page. While the abort question is up, a click on it does nothing, and on the help page a second click on it does not close the help again, although the Menu button beside it answers on both pages. Please make Help open the help page from the abort question as well, and make it close the help page and resume the battle, as the OK button there does. What the Menu button does on these four pages should stay as it is.

The in-game Menu and Help buttons are a pair, but the click handlers do not treat them as one. `OnBattlePageClick` answers both: Menu opens `kPausePage` and Help opens `kHelpPage`. `OnPausePageEvent` answers both too, with Menu calling `ResumeBattle()` and Help opening the help page. On the other two pages over the battle, the pair comes apart.

On `kAbortQuestionPage` the branch that declines the question tests `no || sender == widgets[kInGameMenuButton]`, so Menu goes back to the pause page. A click on `kInGameHelpButton` makes both `yes` and `no` false and is not the Menu button either, so it reaches the `break` with the page unchanged. `OnHelpPageClick` has the same gap, because it tests for Menu and for `kHelpOkButton` but has no test for the Help button. A player who opened the help with that button cannot close it with the same button.

The cause is that the meaning of the two buttons is spread over four handlers, and each handler carries only the branches that somebody thought of. I could add one more branch to the abort case and one to the help handler, and that would work. The rule would then stand in four places for two buttons, which is how the gaps arose. I prefer to write down, per button, where a click leads from each page, and to let the handlers share that.

So I put two small functions into the anonymous namespace, `InGameMenuTarget` and `InGameHelpTarget`. Each takes the page shown and returns the page to go to. `kBattlePage` as an answer stands for resuming, and `kNoPage` says that the button has no meaning there. They need no access to the object, so they can stay local to this source file and the class declaration does not change.

`OnBattlePageClick` becomes the single user of the two functions. It already receives the clicks of exactly these two buttons, and its signature suits the other handlers. The pause, abort and help handlers pass it the clicks on the pair, and it reads `currentPage` to decide what they mean. Its name is a little narrow for that, so a comment above it says which pages rely on it. Routing the pair in `OnPageEvent` ahead of the switch is the other obvious choice, but it would leave `OnBattlePageClick` with nothing to do.

Resuming needs care. A plain `SetPage(kBattlePage)` would show the battle, but `ResumeBattle()` is also the function that writes the volumes set on the pause panel before it goes back. A player may change a slider, open the help from the pause page and then close it with Help. That route must keep the new volume just as OK on the help page does, so a target of `kBattlePage` always goes through `ResumeBattle()`.

Opening the help from the abort question is the less obvious case. The question has its own popup, and I do not know whether the help page's entry steps clear it, since until now nothing led from one to the other directly. Declining the question is an existing route to `kPausePage`, and Help on the pause page is an existing route to `kHelpPage`. I therefore go through the pause page first and then on to the help page, so both steps are transitions that the menu already makes. The eased moves started by the first step should simply be replaced, because `MoveTo` replaces a running move.

Take a click on Help with `currentPage` equal to `kAbortQuestionPage`. Today `yes` and `no` are false, the Menu comparison fails, and the page stays `kAbortQuestionPage`. With the new code the click falls to the final `else`, `InGameHelpTarget` returns `kHelpPage`, the pause page is entered on the way, and the menu ends on `kHelpPage`. For a second click on Help there, today nothing in the handler matches and the page stays. Afterwards the target is `kBattlePage`, so `ResumeBattle()` runs and the battle page is shown.

The Menu button keeps its results. From the battle, the abort question and the help page its target is `kPausePage`, and from the pause page it is `kBattlePage`, which again means `ResumeBattle()`. In the abort case Yes and No are still tested before anything is passed on, so an answer to the question cannot be taken for a corner button. Any other widget that reaches `OnBattlePageClick` leaves the target at `kNoPage`, and nothing happens.

I considered having Help return to whichever page it was opened from. That needs a remembered page, which means a new member in the class, and it would make Help and OK on the same page lead to different places. Closing the help into the battle matches what OK does today, and a player who wants the pause page still has Menu for that. After the abort question, closing the help this way amounts to declining and playing on.

One thing still has to be checked on screen: whether the Help button stays visible and takes the mouse on the abort and help pages. It probably does, because it is the Menu button's partner and the Menu button is handled on both. If it were parked on one of them, the new behaviour would be harmless there but out of the player's reach. The comment above `OnPageEvent`, which explains the Menu button page by page, should describe the Help button as well, so I extend it.

A test should send a click from each in-game button on each of the four pages and compare `GetPage()` afterwards, which makes eight cases. For Help on the help page it should also pin that the fake host receives `WriteConfig`, since a bare page switch would pass the page check alone. For Help on the abort question it is worth checking that the popup is on its way to its parking place. Finally, a click on No must still end on the pause page.

@@ -13,12 +13,46 @@
 constexpr float kWobbleAmplitude = 8.0f;
 // Clicks on the help arrows keep helpPage between 0 and this value, which makes six pages.
 constexpr int kLastHelpPage = 5;
+
+// Where a click on the in-game Menu button leads from the page shown. kBattlePage stands for
+// resuming the battle, kNoPage for a page on which the button means nothing.
+int InGameMenuTarget(int page)
+{
+    switch (page)
+    {
+    case cMenuInterface::kBattlePage:
+    case cMenuInterface::kAbortQuestionPage:
+    case cMenuInterface::kHelpPage:
+        return cMenuInterface::kPausePage;
+    case cMenuInterface::kPausePage:
+        return cMenuInterface::kBattlePage;
+    default:
+        return cMenuInterface::kNoPage;
+    }
+}
+
+// The same for the in-game Help button, which opens the help page and closes it again.
+int InGameHelpTarget(int page)
+{
+    switch (page)
+    {
+    case cMenuInterface::kBattlePage:
+    case cMenuInterface::kPausePage:
+    case cMenuInterface::kAbortQuestionPage:
+        return cMenuInterface::kHelpPage;
+    case cMenuInterface::kHelpPage:
+        return cMenuInterface::kBattlePage;
+    default:
+        return cMenuInterface::kNoPage;
+    }
+}
 }  // namespace
 
 // Routes by the page shown and leaves the sender to the page's handler, because one widget can
 // mean different things on different pages: the in-game Menu button opens the pause page from the
 // battle, resumes the battle from the pause page, and goes back to the pause page from the abort
-// question and the help page.
+// question and the help page. The in-game Help button opens the help page from the battle, the
+// pause page and the abort question, and resumes the battle from the help page.
 void cMenuInterface::OnPageEvent(cInterfaceObject* sender, int event, float a)
 {
     // The handlers recognise a widget by comparing pointers, so an event without a sender has
@@ -230,15 +264,33 @@
     }
 }
 
+// The in-game Menu and Help buttons. The pause page, the abort question and the help page pass
+// their clicks on these two here as well, so currentPage decides where a click leads.
 void cMenuInterface::OnBattlePageClick(cInterfaceObject* sender)
 {
+    int target = kNoPage;
     if (sender == widgets[kInGameMenuButton])
     {
+        target = InGameMenuTarget(currentPage);
+    }
+    else if (sender == widgets[kInGameHelpButton])
+    {
+        target = InGameHelpTarget(currentPage);
+    }
+    if (target == kBattlePage)
+    {
+        // Not a bare SetPage: the volumes set on the pause panel are written first.
+        ResumeBattle();
+        return;
+    }
+    if (target == kHelpPage && currentPage == kAbortQuestionPage)
+    {
+        // Declines the question first, so that the help page is entered from the pause page.
         SetPage(kPausePage);
     }
-    else if (sender == widgets[kInGameHelpButton])
-    {
-        SetPage(kHelpPage);
+    if (target != kNoPage)
+    {
+        SetPage(target);
     }
 }
 
@@ -254,11 +306,7 @@
     {
         return;
     }
-    if (sender == widgets[kInGameHelpButton])
-    {
-        SetPage(kHelpPage);
-    }
-    else if (sender == widgets[kContinueButton])
+    if (sender == widgets[kContinueButton])
     {
         ResumeBattle();
     }
@@ -270,9 +318,9 @@
     {
         SaveAndQuit();
     }
-    else if (sender == widgets[kInGameMenuButton])
-    {
-        ResumeBattle();
+    else
+    {
+        OnBattlePageClick(sender);
     }
 }
 
@@ -342,10 +390,15 @@
                 battle->SetScreen(cGameInterface::kScreenIdle);
             }
         }
-        else if (no || sender == widgets[kInGameMenuButton])
+        else if (no)
         {
             // Declining returns to the pause page, not straight into the battle.
             SetPage(kPausePage);
+        }
+        else
+        {
+            // Menu declines as well; Help leaves the question for the help page.
+            OnBattlePageClick(sender);
         }
         break;
     case kReplayQuestionPage:
@@ -384,9 +437,9 @@
 
 void cMenuInterface::OnHelpPageClick(cInterfaceObject* sender)
 {
-    if (sender == widgets[kInGameMenuButton])
-    {
-        SetPage(kPausePage);
+    if (sender == widgets[kInGameMenuButton] || sender == widgets[kInGameHelpButton])
+    {
+        OnBattlePageClick(sender);
     }
     else if (sender == widgets[kHelpOkButton])
     {
